The logic tests barely cover invoice and integration commands that must do nothing. The integration case tries only the stock command and counts calls, although its comment also promises no message box. Neither command is run with no company open, nor integration with a standalone invoice. Please cover these situations, so that a lost check cannot send a coupon to the ERP unnoticed.

IntegrationWithoutTheRightDoesNothing takes the rights away, runs Integrar once with CMD_INTEGRAR_ESTOQUE and expects zero calls of GeraIntegracaoCupomFiscal. Its comment claims more: Integrar returns "without a call or a box". The box half of that is not asserted, and CMD_INTEGRAR_FINANCEIRO is not tried. A regression that let only the financial command through, or that raised a box on refusal, would pass this test.

GerarNotaFiscal and Integrar also both receive an empresaAberta argument, and the only plausible use for it is to refuse the command when no company is open. For the invoice, I register a coupon with client 8 so that it would otherwise go through, then call GerarNotaFiscal with false. I expect zero calls of LePonteirosCupomFiscal, zero calls of GeraNotaFiscal and no box. The zero reads matter because they show that the refusal comes before the client check and not as a result of it. Repeating the call with true and expecting one GeraNotaFiscal call proves that the closed company is the sole reason for the refusal. Without that second half, a badly prepared coupon could make the test pass for the wrong reason.

For integration, I keep the existing test and its check, run both commands through it and assert the empty box list. A separate test then keeps the fixture's full rights and varies the other two reasons: a coupon of origin 1 with the company closed, and a standalone invoice of origin 32 with the company open. Keeping these apart from the missing right means that a failure points at one condition. Checking Habilitado alone would not do, because it says what the menu shows, while the risk is in calling Integrar directly. I rely on Integrar applying the same conditions as Habilitado, which the comment about not depending on the menu supports, but which still has to be confirmed by running the tests.

Two examples show the difference. With the rights removed, suppose Integrar raised a box for Cupom(20261215, 5) and made no call: the present check sees a count of 0 and passes, while the new one also sees a box in apresentador.caixas and fails. Suppose instead that Integrar accepted Cupom(20261215, 3, 1, 32) with the financial command: the present lines do not try that coupon, while the new test would read a count of 1 instead of 0 and name the case "standalone invoice".

Each test gets a fresh fixture, so the absolute count of 0 is safe and no difference from an earlier count is needed. Within the loop the expected count also stays 0 after each command, so nothing has to be cleared between steps. The callback can stay nullptr because a refused integration has no error list to show. Only test code is affected, and the existing expectation on GeraIntegracaoCupomFiscal stays in place.

@@ -311,6 +311,22 @@
     EXPECT_TRUE(apresentador.caixas.empty());
 }
 
+// The coupon has a client and would be invoiced, so the closed company is the sole reason for the
+// refusal. It comes before the client check: the coupon is not even read.
+TEST_F(LogicaNotas, InvoiceWithNoCompanyOpenDoesNothing) {
+    dados.posicoesCupom = {{20261215, 1, {}}};
+    CQHDadosCupom c = Cupom(20261215, 1);
+    c.SetPonteiroCliente(8);
+    dados.DefineRegistro(1u, c);
+    logica.GerarNotaFiscal(c, false);
+    EXPECT_EQ(dados.Chamadas("LePonteirosCupomFiscal"), 0);
+    EXPECT_EQ(dados.Chamadas("GeraNotaFiscal"), 0);
+    EXPECT_TRUE(apresentador.caixas.empty());
+    // The same coupon reaches the ERP once a company is open.
+    logica.GerarNotaFiscal(c, true);
+    EXPECT_EQ(dados.Chamadas("GeraNotaFiscal"), 1);
+}
+
 // One coupon goes out as a list of one key, and exactly one of the two flags is 1: the stock
 // command gives 1 and 0, the financial command 0 and 1. The callback that lists errors is not
 // called on success.
@@ -353,8 +369,27 @@
 // the menu having disabled the command.
 TEST_F(LogicaNotas, IntegrationWithoutTheRightDoesNothing) {
     Permissoes(false, true);
-    logica.Integrar(CMD_INTEGRAR_ESTOQUE, Cupom(20261215, 5), true, nullptr);
+    for (int comando : {CMD_INTEGRAR_ESTOQUE, CMD_INTEGRAR_FINANCEIRO})
+        logica.Integrar(comando, Cupom(20261215, 5), true, nullptr);
     EXPECT_EQ(dados.Chamadas("GeraIntegracaoCupomFiscal"), 0);
+    EXPECT_TRUE(apresentador.caixas.empty());
+}
+
+// The rights are all there, so each case is refused only for the reason in its name.
+TEST_F(LogicaNotas, IntegrationRefusedForTheCompanyOrTheCouponDoesNothing) {
+    const struct {
+        const char* nome;
+        CQHDadosCupom cupom;
+        bool empresaAberta;
+    } casos[] = {{"no company open", Cupom(20261215, 5), false},
+                 {"standalone invoice", Cupom(20261215, 3, 1, 32), true}};
+    for (const auto& c : casos) {
+        for (int comando : {CMD_INTEGRAR_ESTOQUE, CMD_INTEGRAR_FINANCEIRO}) {
+            logica.Integrar(comando, c.cupom, c.empresaAberta, nullptr);
+            EXPECT_EQ(dados.Chamadas("GeraIntegracaoCupomFiscal"), 0) << c.nome << " " << comando;
+            EXPECT_TRUE(apresentador.caixas.empty()) << c.nome << " " << comando;
+        }
+    }
 }
 
 // The result tells whether a removal was attempted, not whether it worked: a refused question
